The metadata client tests mostly judge a lookup through IsKIC(), which gives only true or false. A zone that came back shortened, or a time-out that gave no cause, could pass unnoticed. Please extend the tests to check the zone text a stub server hands out, including with a 404 status, and to check that lookups go to the address set last. A server that never answers should be shown to yield no zone and a non-empty error. Bodies of exactly MAX_BODY_SIZE bytes and empty bodies should be shown to be accepted unchanged. The existing checks stay as they are.

The zone prefix test sets the metadata address to a stub server, compares IsKIC() with c.want and then compares the request line. This proves that the right path is asked for and that the verdict is right. It does not prove that the zone itself arrives intact, because IsKIC() reduces the text to a bool before the test sees anything. GetAvailabilityZone() is a public function of its own, so its return value deserves a direct check.

The weakness shows with a concrete body. Suppose a stub serves kr-central-1a and a future mistake in the client drops the last character. IsKIC() looks only at whether the zone begins with kr-central-1, so it returns true for both the full and the shortened text, and the comparison with c.want passes. With a direct comparison, GetAvailabilityZone() must equal kr-central-1a, and the shortened kr-central-1 fails at once.

The silent server test has a similar blind spot. It checks that IsKIC() is false and that the elapsed time is at least 900 ms and below 2000 ms. IsKIC() has no error parameter, so the test cannot tell whether the time-out leaves a cause behind. The header promises a cause in `*err` for a transport failure, a time-out or an oversized body, and I want the time-out part of that promise pinned down through GetAvailabilityZone(&err).

The third gap is at the size limit. The header says that a body larger than MAX_BODY_SIZE is refused, so a body of exactly that size, 1048576 bytes, must be accepted. The successful fetch in the lines I am extending serves zone-a, which is six bytes long and says nothing about the boundary. If the comparison in the client became "greater or equal", that fetch would still succeed, whereas a fetch of exactly 1048576 bytes would come back without a value. An empty body is the other end of the range: it is a valid answer, so the optional should hold an empty string.

For the zone checks I give the fixture a small helper, ZoneFrom, which sets the address from a stub and returns GetAvailabilityZone(err). The comment on OpenstackTest already says that the class points the metadata address at a loopback server, yet SetUp and TearDown only save and restore the old value. The helper therefore suits the class, and it keeps the address and the lookup together. TearDown still restores saved_, so the helper needs no cleanup of its own.

I considered adding the zone comparison to the loop over the prefix cases. I prefer a separate test with two servers alive at the same time, because it can also show that a lookup follows the address set last. The first server answers with kr-central-1a and the second with kr-central-2b. After each switch the test checks the zone, the value of GetMetadataAddress() and the verdict of IsKIC(), which is true for the first and false for the second. A client that held on to the first address would return kr-central-1a on the second lookup and fail. The second server answers with 404 Not Found, because the header says that the body is returned whatever the status, and that should hold for the zone as well as for the verdict.

The time-out cause gets its own test and its own silent stub instead of a second call inside the timed test. This leaves the timed section alone, and the new test does not depend on how one stub treats a second connection after the first was abandoned. The price is roughly one more second of running time, since the request limit is 1000 ms. I require only that err is non-empty. The header promises a cause but no particular wording for a time-out, so matching a phrase would pin down something that is not promised.

The size test compares the full body with the string that was served, not just the lengths, so altered content would also fail. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ could print both megabyte strings on a mismatch. An ASSERT_TRUE on has_value() comes first and prints err, so that a refused body explains itself and the optional is not dereferenced when it holds nothing. The empty body follows the same pattern and then checks that the string is empty.

Little else has to change. The new code names std::optional and std::string directly, so I include the optional and string headers beside chrono. The comment at the top lists what the file exercises, and it should now mention the zone itself and both sides of the body limit. The client needs no work, because these expectations come from what its header already promises.

The one assumption to keep in mind is speed: the largest accepted body must cross the loopback interface within the 1000 ms request limit. One megabyte should probably take a small fraction of that, even on a busy machine. If the fetch ever did time out, the message streamed into ASSERT_TRUE would show the cause, which separates a slow machine from a wrong comparison in the limit.

@@ -1,7 +1,7 @@
 /*
- * Exercises the metadata client against loopback servers: the zone prefix, the time limit, the
- * failure texts and the body limit. The address is process-wide state, so the fixture saves and
- * restores it around each test to keep the tests independent.
+ * Exercises the metadata client against loopback servers: the zone and its prefix, the time limit,
+ * the failure texts and both sides of the body limit. The address is process-wide state, so the
+ * fixture saves and restores it around each test to keep the tests independent.
  */
 #include "baselib/util/openstack/openstack.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "test/support/Loopback.h"
 
@@ -23,6 +25,13 @@
  protected:
   void SetUp() override { saved_ = GetMetadataAddress(); }
   void TearDown() override { SetMetadataAddress(saved_); }
+
+  // The zone as the client reads it from `server`, which stays the metadata address afterwards.
+  std::optional<std::string> ZoneFrom(const HttpStub& server, std::string* err = nullptr) {
+    SetMetadataAddress(server.Address());
+    return GetAvailabilityZone(err);
+  }
+
   std::string saved_;
 };
 
@@ -54,6 +63,22 @@
   }
 }
 
+// IsKIC() answers only yes or no; the zone itself has to come back as served, and from the server
+// that was set last.
+TEST_F(OpenstackTest, ZoneComesFromTheAddressSetLast) {
+  HttpStub first("200 OK", "kr-central-1a");
+  // The status is not examined here either.
+  HttpStub second("404 Not Found", "kr-central-2b");
+
+  EXPECT_EQ(ZoneFrom(first), "kr-central-1a");
+  EXPECT_EQ(GetMetadataAddress(), first.Address());
+  EXPECT_TRUE(IsKIC());
+
+  EXPECT_EQ(ZoneFrom(second), "kr-central-2b");
+  EXPECT_EQ(GetMetadataAddress(), second.Address());
+  EXPECT_FALSE(IsKIC());
+}
+
 // The lower bound shows that the call really waited instead of failing at once; the upper one
 // leaves a second of slack over the 1000 ms limit.
 TEST_F(OpenstackTest, SilentServerTimesOutWithinASecond) {
@@ -64,6 +89,14 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+// IsKIC() cannot say why it failed, so the cause of a time-out is checked on the zone lookup.
+TEST_F(OpenstackTest, SilentServerLeavesACause) {
+  HttpStub server("200 OK", "kr-central-1", /*silent=*/true);
+  std::string err;
+  EXPECT_FALSE(ZoneFrom(server, &err).has_value());
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(OpenstackTest, FailuresAreReported) {
@@ -88,5 +121,22 @@
   EXPECT_FALSE(GetStringContents("file:///etc/hostname").has_value());
 }
 
+TEST_F(OpenstackTest, BodiesWithinTheLimitComeBackWhole) {
+  // Exactly the limit is not yet too much.
+  const std::string largest(MAX_BODY_SIZE, 'k');
+  HttpStub full("200 OK", largest);
+  std::string err;
+  std::optional<std::string> got = GetStringContents("http://" + full.Address() + "/", &err);
+  ASSERT_TRUE(got.has_value()) << err;
+  // EXPECT_EQ could print both bodies on a mismatch.
+  EXPECT_TRUE(*got == largest);
+
+  // An empty body is an answer, not a failure.
+  HttpStub empty("200 OK", std::string());
+  got = GetStringContents("http://" + empty.Address() + "/", &err);
+  ASSERT_TRUE(got.has_value()) << err;
+  EXPECT_TRUE(got->empty());
+}
+
 }  // namespace
 }  // namespace korvex::baselib::util::openstack
